With `convert --v1 update`, an ID3v2 year that is a full date such as "2004-05-12" never equals the four-byte ID3v1 year. A file already holding "2004" therefore counts as changed and gets a cut warning on each run. Only the date's year should be compared and copied, without that warning.

FillV1FromV2 takes the ID3v2 text as it stands and compares it with the ID3v1 member. The ID3v1 year is 4 bytes wide, while a v2.4 year text may be a whole date. For v1Year "2004" and v2Year "2004-05-12", the present comparison finds a difference, puts the full date into info.v1Year and sets the Year bit in mask. The writer probably cuts the date back to "2004", so the next run finds the same difference. The user also gets a warning about a value that ID3v1 was never meant to hold whole.

I add a small helper, YearOfDate, and apply it to the Year row before the comparison. For the same input, value becomes "2004", equals info.v1Year, and the loop moves on without touching mask. With an empty v1Year, the field is set to "2004" and the pair recorded in shown is "" and "2004", so a dry run should show the value that is really stored. Cutting every text to its width before comparing would be broader, but it would hide real losses in titles and comments, where the warning is useful. A date loses nothing that the ID3v1 year field is meant to carry.

The helper accepts only four digits followed directly by "-". "2004" comes back unchanged, and so do "2004 remaster" and "04-05-12", so an overlong text that is not a date should still reach the existing warning. A range such as "2004-2006" also matches and gives "2004", which are the same four bytes a cut would leave. The ID3v2 member itself is only read, so the full date stays in the ID3v2 tag. The comment above FillV1FromV2 promises a warning for values that do not fit, so it has to mention this exception.

A test should run `--v1 update` on a v2.4 file with the year "2004-05-12". With the ID3v1 year already "2004" and the other fields equal, the file should count as unchanged and give no warning. With a different ID3v1 year, "2004" should be written. A third case with "2004 remaster" should pin down that the cut warning remains.

@@ -140,8 +140,17 @@
     }
 }
 
-// Sets the ID3v1 fields from the ID3v2 ones; warns about values ID3v1 cannot hold whole. An
-// empty ID3v2 field never blanks a filled ID3v1 one.
+// The year of a date text ("2004-05-12" and "2004-05" are "2004"); any other text as it is.
+std::string YearOfDate(const std::string& value) {
+    // Only four digits followed by "-" count as a date, so "2004 remaster" and "04-05-12" come
+    // back whole.
+    const bool date = value.find_first_not_of("0123456789") == 4 && value[4] == '-';
+    return date ? value.substr(0, 4) : value;
+}
+
+// Sets the ID3v1 fields from the ID3v2 ones; warns about values ID3v1 cannot hold whole. Of a
+// date in the ID3v2 year only the year is taken, without a warning. An empty ID3v2 field never
+// blanks a filled ID3v1 one.
 tagfields::FieldMask FillV1FromV2(const std::string& path, CMp3Info& info, FileLog& log, bool dryRun) {
     // Each row gives the ID3v1 member, the ID3v2 member, the field and its width in bytes (30, and
     // 4 for the year).
@@ -157,7 +166,9 @@
     // A field is copied only when its ID3v2 text is non-empty and differs from ID3v1. The old
     // value is saved in shown before it is overwritten, so the dry-run lines can show both values.
     for (const auto& [v1, v2, field, max] : texts) {
-        const std::string& value = info.*v2;
+        // ID3v1 has room for the year alone: comparing it with a whole v2.4 date would find a
+        // difference on every run.
+        const std::string value = field == V1Field::Year ? YearOfDate(info.*v2) : info.*v2;
         if (value.empty() || info.*v1 == value) continue;
         shown.emplace_back(field, info.*v1, value);
         info.*v1 = value;
